Removing weeks from an availability or a wish should leave the owner's entries as tidy as adding them does. Today, a removal cuts an entry around the removed places even when the entry has none of the weeks in question. It also leaves a reduced entry beside a neighbour that now has the same weeks. The stored entries then break the rule that two touching entries never have equal weeks. An entry without the removed weeks should stay whole, and a reduced entry should become one with such a neighbour. Removing an empty set of weeks should do nothing.

The storage contract says that, for one owner and kind, two entries with equal weeks are never adjacent. The addition step respects this, because it joins a touching entry whose weeks are equal: [0..3] and [4..6] become [0..6]. The removal step has no counterpart. It takes the first listed entry that overlaps [D..F], cuts it with `DecouperIntervallePlaces`, and writes the pieces back without asking whether the weeks really changed or what lies next to them.

The first failure comes from the overlap test, which looks only at places. Suppose the store holds [0..9] on week 2 and a caller removes week 1 on [3..5]. The present lines compute `reste` as week 2, which is not empty, so `ModifierPlage` shrinks the row to [3..5]. The sides [0..2] and [6..9] are then inserted with `e.Domaine`, which is also week 2. One entry has become three touching entries with equal weeks, although there was nothing to remove. An empty `W` has the same effect, because `EnleverDisponibilite` only rejects a reversed span or a missing owner.

The second failure needs a real removal. Take [0..2] on week 1 and [3..5] on weeks {1,2}, and remove week 2 on [3..5]. The entry keeps its places and gets week 1, which is correct in itself, but it now touches [0..2] on week 1. Today both rows stay. They should be the single entry [0..5] on week 1.

For the first failure, I extend the condition that skips an entry: it must share both a place and a week with what is removed. The intersection `e.Domaine * W` keeps only weeks 1 to 52, so stray bits in a week set cannot make it look non-empty. The loop then moves on to the next listed entry, which may have some of the weeks. Continuing is safe here because nothing has been written and no recursive call has reused the listing. In the first example, the row [0..9] on week 2 is simply left alone.

For the second failure, I only need to look when some weeks remain. If `reste` is empty, the common part disappears and cannot touch anything. Otherwise the common part lies inside [D..F], so a neighbour one place away from it is also at most one place away from [D..F]. `ListerPlagesAutourDe` already keeps such entries, so the current listing has the answer and no second listing is needed. I have to read it before any recursive call, since those share the same vector.

When such a neighbour exists, I delete the entry and pass its common part with `reste` to `AjouterPlagesStockage`, which already joins touching entries and can join one on each side in turn. In the second example it deletes [3..5], meets [0..2] with equal weeks, and ends with [0..5] on week 1. When no neighbour matches, `ModifierPlage` is still called as before, so an ordinary partial removal keeps its row.

The alternative is to delete the neighbours and widen the entry in place with `ModifierPlage`. That keeps one row number, but it uses `e.Numero` after other rows have been deleted, so it relies on row numbers surviving a deletion, which the storage interface does not promise. Widening before deleting would make two rows overlap for a moment, which a store with an index by place may well refuse. Going through the addition avoids both assumptions. The price is that the joined entry is a new row, and a caller who holds the old number has to list again.

Joining one entry at a time is enough even when several entries change. With [0..2] on {1,2} and [3..5] on {1,3}, removing weeks {2,3} on [0..5] first reduces [0..2] to week 1. Its neighbour still has weeks {1,3}, so nothing is joined yet. The recursion on the right side then reduces [3..5] to week 1 and finds [0..2] with the same weeks, which gives [0..5]. A neighbour whose weeks equal `reste` has none of the weeks in `W`, so the rest of the recursion skips the joined entry.

The sides of a cut entry can still be inserted directly. They keep `e.Domaine`, while the common part beside them now has strictly fewer weeks or is gone. Their outer neighbours are those the entry already had. I state this in the comment there, because the direct insertion would otherwise look like a forgotten case.

The test for touching now serves both the addition and the removal, so I put it in one helper, `PlacesSeTouchent`. The addition currently computes `F + 1` and `e.PlaceFin + 1` in 32 bits, which overflows at the largest place number. The shared form uses 64-bit sums, as the filter in `ListerPlagesAutourDe` does, and gives the same answer for any other value. I also make `EnleverDisponibilite` return at once for an empty `W`; the new skip condition would already leave the entries alone, but this spares the owner lookup and the listing.

Wishes benefit as well, because adding an availability removes the wishes it covers through the same removal step. A wish on other weeks is no longer cut when an availability is added over it. If a wish is reduced and goes back through the addition, it is checked against availabilities again. With a store that respects the contract, that check should find no conflict, since the wish only keeps weeks it already had.

Tests should pin down both examples with their exact resulting entries, a join on both sides at once, the {2,3} removal where neither entry matches at first, and an empty week set that changes nothing. It is also worth checking that a removal with no matching neighbour still modifies the row in place and that a failure of the store still propagates. A sequence of random additions and removals, with a check after each step that no two touching entries have equal weeks, would cover the rest. Rows already split in saved data are not repaired by a removal that has none of their weeks.

@@ -2,7 +2,9 @@
  * Adds and removes availabilities and wishes while keeping an owner's entries normalised, and
  * colours a class's partitions. The public functions filter out calls with nothing to do, then
  * start a recursion over the store. Each step lists the nearby entries, settles the first one that
- * conflicts, and calls itself on the pieces left over until none conflicts. All steps share the
+ * conflicts, and calls itself on the pieces left over until none conflicts. A removal leaves alone
+ * the entries that have none of its weeks, and hands what it keeps of an entry to the addition when
+ * that now touches an entry with the same weeks, so that the two are joined. All steps share the
  * store's PlagesTravail, so a listing is not to be read again after a recursive call.
  */
 #include "services/resources/StockageDisponibilites.h"
@@ -16,6 +18,22 @@
 // Both ends are included: [2..5] and [5..8] overlap, while [2..5] and [6..8] merely touch.
 bool PlacesSeChevauchent(int32_t ADebut, int32_t AFin, const TypePlageDisponibilite& APlage) {
     return AFin >= APlage.PlaceDebut && APlage.PlaceFin >= ADebut;
+}
+
+// One interval starts right after the other ends, as [2..5] and [6..8] do. The 64-bit sums keep the
+// steps of one from overflowing.
+bool PlacesSeTouchent(int32_t ADebut, int32_t AFin, const TypePlageDisponibilite& APlage) {
+    return int64_t(APlage.PlaceDebut) == int64_t(AFin) + 1 ||
+           int64_t(ADebut) == int64_t(APlage.PlaceFin) + 1;
+}
+
+// Whether a listed entry touches [ADebut..AFin] and has exactly the weeks ADomaine: stored beside
+// it, the span would break the normal form.
+bool ToucheMemesSemaines(const std::vector<TypePlageDisponibilite>& APlages, int32_t ADebut, int32_t AFin,
+                         TypeDomaine ADomaine) {
+    return std::any_of(APlages.begin(), APlages.end(), [&](const TypePlageDisponibilite& p) {
+        return p.Domaine == ADomaine && PlacesSeTouchent(ADebut, AFin, p);
+    });
 }
 
 void EnleverPlagesStockage(IStockageDisponibilites& S, uint32_t R, TypeGenreDisponibilite G, int32_t D,
@@ -77,7 +95,7 @@
             return;
         }
         // Touching entries join when their weeks are equal: [0..3] and [4..6] become [0..6].
-        if (memesSemaines && (e.PlaceDebut == F + 1 || D == e.PlaceFin + 1)) {
+        if (memesSemaines && PlacesSeTouchent(D, F, e)) {
             S.SupprimerPlage(e.Numero);
             AjouterPlagesStockage(S, R, G, std::min(D, e.PlaceDebut), std::max(F, e.PlaceFin), W);
             return;
@@ -96,18 +114,29 @@
     S.ListerPlagesAutourDe(R, G, D, F, plages);
     for (size_t k = 0; k < plages.size(); ++k) {
         const TypePlageDisponibilite e = plages[k];
-        if (!PlacesSeChevauchent(D, F, e)) continue;
+        // An entry with none of the weeks to remove stays whole: cutting it would leave touching
+        // entries with equal weeks. The next entries may have some, so the search goes on.
+        if (!PlacesSeChevauchent(D, F, e) || (e.Domaine * W).EstVide()) continue;
         const TypeDecoupageIntervalle c = DecouperIntervallePlaces(D, F, e.PlaceDebut, e.PlaceFin);
         // Example: removing [3..5] on week 1 from [0..9] on weeks {1,2} shrinks the row to [3..5]
         // on week 2 and inserts [0..2] and [6..9] with both weeks.
         const TypeDomaine reste = e.Domaine - W;
-        if (reste.EstVide())
-            S.SupprimerPlage(e.Numero);
-        else
+        if (reste.EstVide()) {
+            S.SupprimerPlage(e.Numero);
+        } else if (ToucheMemesSemaines(plages, c.DebutCommun, c.FinCommune, reste)) {
+            // With fewer weeks the entry may now equal a neighbour. Example: removing week 2 from
+            // [3..5] on weeks {1,2} beside [0..2] on week 1 gives [0..5] on week 1. The addition
+            // does the joining, on both sides if need be. The neighbour has no week of W, so the
+            // removal has nothing more to do on the joined entry.
+            S.SupprimerPlage(e.Numero);
+            AjouterPlagesStockage(S, R, G, c.DebutCommun, c.FinCommune, reste);
+        } else {
             S.ModifierPlage(e.Numero, c.DebutCommun, c.FinCommune, reste);
+        }
         if (c.DebutGauche >= 0) {
             // A side of the removed span may still meet other entries, so the search goes on
-            // there; a side of the entry is put back with its full weeks.
+            // there; a side of the entry is put back with its full weeks. It has nothing to join:
+            // its outer neighbour is the one the entry had, and the common part has fewer weeks.
             if (c.GaucheAuNouveau)
                 EnleverPlagesStockage(S, R, G, c.DebutGauche, c.FinGauche, W);
             else
@@ -129,8 +158,9 @@
                                                    int32_t ADebut, int32_t AFin,
                                                    std::vector<TypePlageDisponibilite>& APlages) {
     ListerPlages(AProprietaire, AGenre, APlages);
-    // Entries one place away are kept for the merge: around [4..6], one ending at 3 stays and one
-    // ending at 2 goes. The 64-bit sums keep the steps of one from overflowing.
+    // Entries one place away are kept, since additions and removals both join touching entries:
+    // around [4..6], one ending at 3 stays and one ending at 2 goes. The 64-bit sums keep the steps
+    // of one from overflowing.
     std::erase_if(APlages, [&](const TypePlageDisponibilite& p) {
         return int64_t(p.PlaceFin) < int64_t(ADebut) - 1 || int64_t(p.PlaceDebut) > int64_t(AFin) + 1;
     });
@@ -164,7 +194,8 @@
 
 void EnleverDisponibilite(IStockageDisponibilites& S, uint32_t R, TypeGenreDisponibilite G, int32_t D,
                           int32_t F, TypeDomaine W) {
-    if (F < D || !S.ProprietaireExiste(R)) return;
+    // As for an addition, an empty set of weeks leaves nothing to do.
+    if (W.EstVide() || F < D || !S.ProprietaireExiste(R)) return;
     EnleverPlagesStockage(S, R, G, D, F, W);
 }
 
